The text report of doctor ends with the problem count alone. A note means that a check could not look at something, so a report that closes with "0 problems found" can read as a clean bill of health when parts were never examined. When there are notes, the end of the text report should say how many and name their checks by section. Reports without notes, and the JSON, stay as they are.

PrintText writes each finding under its section title and closes with one line built from `problems`. Only kProblem findings stand out, because they are printed as PROBLEM in upper case. The header describes a note as something doctor could not look at, which is neither a pass nor a failure. Nothing at the end of the text report mentions notes, so a reader who skips to the last line cannot tell "everything was checked and is fine" from "some things could not be checked".

Take a section titled "Controller 0" with an ok for "access" and a note for "udev rule", and a section titled "System" with a note for "input device". Today the findings are followed directly by "0 problems found". With the change, the findings are followed by "2 notes on what could not be checked:", then "  Controller 0: udev rule", then "  System: input device", and only then "0 problems found". If the only note is the one for "udev rule", the heading reads "1 note on what could not be checked:" and a single section line follows it.

I considered adding the number of notes to the count line itself, as in "0 problems found, 2 notes". That alters a line people may already match on, and it still sends the reader back up through the report to find out which checks are meant. Naming the checks answers that at once. The note's own text does not need repeating, since it already stands under its section. I put the summary just above the count, so the count keeps its wording and remains the last line of the report.

The heading needs the total before any name is printed, so the new function goes over the sections once to count and once to print. That is simpler than collecting strings for a report this small. It returns early when the total is zero, which leaves a report without notes exactly as it is now. A section without notes must not leave a bare title behind, so the title is written only when the first note of that section turns up, and the line is ended only if one did. Several notes in one section share a line, separated by commas. If a check adds two notes to the same section, it is named twice, which keeps the names in step with the total.

The number of problems is passed in and is not touched, so a note still does not count as a problem, and doctor's exit status, which depends on problems only, is unaffected. JSON output needs nothing here, because the summary is an aid for people reading the text. A test should pin down four text reports: one without notes, which must be unchanged; one with a single note, for the singular heading; one with two notes in the same section, for the comma; and one with notes in some sections but not others, for the titles. In each of them the problem count must come last.

@@ -16,8 +16,34 @@
     return "note";
 }
 
+// A note is something doctor could not look at, so "0 problems found" alone would promise too much.
+// Says how many notes there are and names their checks, one line per section that has any; prints
+// nothing when there are none.
+void PrintNotesSummary(const std::vector<DoctorSection>& sections) {
+    int notes = 0;
+    for (const DoctorSection& section : sections) {
+        for (const DoctorFinding& f : section.findings) notes += f.verdict == DoctorVerdict::kNote;
+    }
+    if (notes == 0) return;
+    std::printf("%d note%s on what could not be checked:\n", notes, notes == 1 ? "" : "s");
+    for (const DoctorSection& section : sections) {
+        bool named = false;
+        for (const DoctorFinding& f : section.findings) {
+            if (f.verdict != DoctorVerdict::kNote) continue;
+            if (named) {
+                std::printf(", %s", f.check);
+            } else {
+                std::printf("  %s: %s", section.title.c_str(), f.check);
+            }
+            named = true;
+        }
+        if (named) std::printf("\n");
+    }
+}
+
 // PROBLEM is printed in upper case so it stands out; %-8s pads every verdict to one width so the
-// checks line up, and the advice is indented under its finding.
+// checks line up, and the advice is indented under its finding. The notes are summed up after the
+// findings, and the problem count is always the last line.
 void PrintText(const std::vector<DoctorSection>& sections, int problems) {
     for (const DoctorSection& section : sections) {
         std::printf("%s\n", section.title.c_str());
@@ -27,6 +53,7 @@
             if (!f.advice.empty()) std::printf("           what to do: %s\n", f.advice.c_str());
         }
     }
+    PrintNotesSummary(sections);
     std::printf("%d problem%s found\n", problems, problems == 1 ? "" : "s");
 }
 
